The GUI test watchdog allows 300 s, or `PELNIX_GUITEST_TIMEOUT`, for all tests together. A growing suite of healthy tests can therefore be killed. When a test does hang, the message on stderr does not say which one, and a hang while the toolkit starts or the layouts load is not caught.

Apply the limit separately to start-up, layout loading, each suite's set-up, each test, the clean-up after it, and shutdown. When time runs out, the message should name what was running. The default, the 10 s minimum and exit status 1 stay. The run as a whole then has no limit.

The watchdog today is one detached thread that sleeps once for `seconds` and then calls `_exit(1)`. It starts after `LoadLayouts()` and knows nothing about the tests. The comment above it says that it exists for a test that hangs, but what it measures is the time since start-up finished. Those two things agree only while the whole run is short.

That causes two problems. The first is that healthy runs can be killed. Suppose `PELNIX_GUITEST_TIMEOUT` is 10 and three tests take 4 s each. The thread wakes after 10 s, in the middle of the third test, and ends the process with status 1 although nothing hangs. With the limit applied to each test, every one of them uses 4 of its own 10 seconds, and the run ends with the result of `RUN_ALL_TESTS()`.

The second problem is the message. If a test called `Dialogs.Opens` begins 20 s after the watchdog starts and never returns, the present text with the default limit is "gui tests: still running after 300 s; giving up". The reader has to search the preceding output for the last test that started. The new text comes 300 s after that test began, so about 320 s into the run, and reads "gui tests: test Dialogs.Opens still running after 300 s; giving up".

The core of the solution is a small record of the current step: its name and the time at which it began. The main thread writes it and the watchdog thread reads it, so a mutex guards both fields. `Read` copies the two values under one lock. Otherwise the watchdog could combine the name of one step with the start time of another and blame the wrong test.

The record can be fed through a Google Test event listener, because `main` already owns the `InitGoogleTest` call and can append one right after it. The alternative is a common fixture base class that reports to the watchdog, but that would touch every suite and would miss any test that forgets to derive from it. The listener needs no cooperation from the tests. `OnTestSuiteStart` fires before `SetUpTestSuite` runs, which matters because the fleet helpers are meant to be started there, and that can take several seconds. A hang in it should not be blamed on a test that has not begun.

`OnTestEnd` also enters a step of its own. After the last test of a suite the tear-down of the suite runs, and without a new step that time would be added to a test that has already finished. I call this step the clean-up after that test. It does not distinguish between the gap before the next test and the tear-down of the suite, but the name still points to the right place in the run.

The watchdog thread does not need to be woken when a step changes. The start time only moves forward, so the thread can sleep until the deadline it knows, read the record again, and sleep once more if a later step has begun. If the record still holds the same step, the deadline has passed and the loop ends. A condition variable notified on every step would work too, but it would only add wake-ups whose sole result is another sleep. I use `steady_clock` so that setting the system time cannot shorten or lengthen a limit.

Lifetime needs some care. Google Test takes ownership of an appended listener and deletes it when its own state goes away, while the detached thread can still exist at that moment. The thread must therefore not hold a pointer to the listener. The listener and the thread each keep a `shared_ptr` to the step record, so whichever goes last releases it. The local variable in `main` is a third holder, and the lambda passed to `CallAfter` can capture it by reference just as it does `rc`, because `main` is still inside `OnRun()` when the lambda runs.

I also start the watchdog earlier, directly after the Google Test flags are parsed. At present, a toolkit start that blocks, or a layout load that never finishes, stalls the run without any limit because the thread does not exist yet. With named steps, covering those phases costs one `Enter` call before `LoadLayouts()` and one after it. The branch that returns 77 when the toolkit cannot start keeps its result: the detached thread is asleep then and does not hold the process back.

After `RUN_ALL_TESTS()` returns, the lambda enters a shutdown step before it asks the main loop to exit. Leaving the loop and cleaning up the toolkit then get a limit of their own, and a hang there is reported as shutdown. The result is already in `rc` at that point, but a hang in shutdown still ends with status 1, as it does under the present thread.

The meaning of `PELNIX_GUITEST_TIMEOUT` changes, and that is deliberate. Its parsing stays as it is: the default is 300, and a value of 5 or a non-number still gives 10. A value that was enough for a whole run is also enough for each part of it, so existing settings keep working. What is lost is the upper bound on the total. A run with many slow tests can now last longer than the limit, and whoever needs a cap on the total has to set it outside this program. Whether the script that launches the binaries already has one still has to be checked.

One case stays approximate. A test that makes slow but real progress for longer than the limit is still killed, because the watchdog cannot tell it from a hang. That is no worse than now, since such a test already exceeds the limit for the whole run. Modal dialogs are unaffected, because `ModalGuard` ends them after 15 s by default, well within the default limit.

Because the watchdog ends the process, a check for it has to run a test binary as a child process. With the variable set to 10, three tests of 4 s each should finish with status 0. A test that sleeps forever should give status 1 and a stderr line containing its suite and test name. A third case, with a hang in `SetUpTestSuite`, should name the set-up of that suite and no test. These three cases pin down the separate limits, the name in the message and the step boundaries.

@@ -1,12 +1,15 @@
 // main() of the in-process GUI tests: brings wxWidgets up without letting it
 // see the test runner's arguments, loads the layouts, and runs the tests
-// inside the toolkit's main loop.
+// inside the toolkit's main loop, while a watchdog limits the time of each step.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,31 @@
         SetExitOnFrameDelete(false);
         return true;
     }
+};
+
+// The step the run is in and when it began. The main thread enters the steps, the watchdog's
+// thread reads them.
+class RunStep {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RunStep(const std::string& name) : m_name(name), m_since(Clock::now()) {}
+    void Enter(const std::string& name) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_name = name;
+        m_since = Clock::now();
+    }
+    // Copies both under one lock, so that they belong to the same step.
+    void Read(std::string* name, Clock::time_point* since) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        *name = m_name;
+        *since = m_since;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_name;
+    Clock::time_point m_since;
 };
 
 // Reports each toolkit assertion as a non-fatal test failure at the asserting file and line, and
@@ -66,17 +94,48 @@
                  files.size(), dir.utf8_string().c_str());
 }
 
+// Enters a step for each suite's set-up, for each test, and for what follows a test (after the
+// last one, the suite's tear-down).
+class StepListener : public testing::EmptyTestEventListener {
+public:
+    explicit StepListener(const std::shared_ptr<RunStep>& step) : m_step(step) {}
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        m_step->Enter(std::string("set-up of suite ") + suite.name());
+    }
+    void OnTestStart(const testing::TestInfo& test) override {
+        m_step->Enter("test " + FullName(test));
+    }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        m_step->Enter("clean-up after test " + FullName(test));
+    }
+
+private:
+    static std::string FullName(const testing::TestInfo& test) {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+    std::shared_ptr<RunStep> m_step;
+};
+
 // A test that hangs outside any modal dialog (a guard ends those) still must
-// not stall the run.
-void StartWatchdog() {
-    // The default is 300 s. PELNIX_GUITEST_TIMEOUT overrides it with at least 10 s, so "5" or a
-    // non-number gives 10.
+// not stall the run, nor must any other step.
+void StartWatchdog(const std::shared_ptr<RunStep>& step) {
+    // Each step may take 300 s by default. PELNIX_GUITEST_TIMEOUT overrides that with at least
+    // 10 s, so "5" or a non-number gives 10.
     int seconds = 300;
     if (const char* env = std::getenv("PELNIX_GUITEST_TIMEOUT"))
         seconds = std::max(10, std::atoi(env));
-    std::thread([seconds] {
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        std::fprintf(stderr, "gui tests: still running after %d s; giving up\n", seconds);
+    std::thread([step, seconds] {
+        const std::chrono::seconds limit(seconds);
+        std::string name;
+        RunStep::Clock::time_point since;
+        step->Read(&name, &since);
+        // A step entered meanwhile moves the deadline.
+        while (RunStep::Clock::now() < since + limit) {
+            std::this_thread::sleep_until(since + limit);
+            step->Read(&name, &since);
+        }
+        std::fprintf(stderr, "gui tests: %s still running after %d s; giving up\n", name.c_str(),
+                     seconds);
         std::fflush(stderr);
         // _exit ends the process at once, without running destructors or the toolkit's cleanup.
         _exit(1);
@@ -89,6 +148,11 @@
     // Google Test takes its flags out of argc and argv first; the toolkit is then given only the
     // program name.
     testing::InitGoogleTest(&argc, argv);
+
+    auto step = std::make_shared<RunStep>("start-up of the toolkit");
+    StartWatchdog(step);
+    // Google Test owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new StepListener(step));
 
     wxApp::SetInstance(new GuiTestApp);
     int wxArgc = 1;
@@ -108,14 +172,16 @@
     wxInitAllImageHandlers();
     // Registered before any test runs, so every modal dialog shown is on the tracker's stack.
     px::guitest::ModalTracker::Get().Register();
+    step->Enter("loading of the layouts");
     LoadLayouts();
-    StartWatchdog();
+    step->Enter("start of the main loop");
 
     int rc = 1;
     // The tests run from inside the main loop, so modal dialogs, timers and CallAfter work as they
     // do in the program. rc keeps the result after the loop exits.
-    wxTheApp->CallAfter([&rc] {
+    wxTheApp->CallAfter([&rc, &step] {
         rc = RUN_ALL_TESTS();
+        step->Enter("shutdown");
         wxTheApp->ExitMainLoop();
     });
     wxTheApp->OnRun();
